Inflate takes the new size only as a plain count of bytes. Someone who types 10K, 1.5M or 2 GB gets no error, but the files do not grow to that size, and working out the byte count by hand invites mistakes. Let a typed size end in K, M, G or T, in either case, with an optional B after the letter and spaces allowed before it, counting in steps of 1024. While the operation runs, the progress window should also show how many bytes such a size means. Sizes typed without a unit must work and look as they do today.

The size for Inflate reaches `InflateFiles` as text in each entry's `Target`. The present code passes that text to `NumberValue`, takes `std::floor` of the result and compares it with `entry.Size`. No step in between looks at a unit. When the wanted size is not larger than the file, the lambda returns without calling `HandleRes`, so nothing tells the user that the typed size was misread.

Take the text 10K and a file of 4000 bytes. `NumberValue` probably reads the leading number and gives 10, or it gives 0 if it rejects the whole text. In either case `wanted <= entry.Size` holds, the routine returns, and the file stays at 4000 bytes. The new lines read the same text as 10 times 1024, which is 10240, so `FillBlocksDLL` is asked for 10240 minus 4000, which is 6240 zero bytes. For 1.5M the new result is 1572864 bytes, provided `NumberValue` reads 1.5 as a fraction, which the existing `std::floor` suggests it does.

I keep the unit reading in this file instead of extending `NumberValue`. That function is shared, and other callers probably rely on its exact treatment of trailing letters. A fill value, for example, is a byte value and not a size, so a K after it should not start to mean anything. The small helper `ReadInflateSize` strips the unit, lets `NumberValue` read the digits as before, and multiplies the result.

The helper first computes the plain reading, exactly as the present line does, and falls back to it whenever the text does not clearly end in a unit. The part before the unit must consist of digits with at most one decimal point and must contain at least one digit. A negative number, an exponent or a hexadecimal spelling followed by a unit letter therefore gets the reading it gets today. A hexadecimal text that ends in the digit B is also safe: the helper drops the B, finds no unit letter at the end of what remains, and returns the reading of the whole text.

The multiplication comes before the rounding. If I rounded first, 1.5M would become 1M and the fraction would be lost without a word. I get the unit's size from `std::ldexp`, because every unit is a power of two: K is 2 to the 10th and T is 2 to the 40th. These values are exact in a `double`, and the rest of the routine already works with sizes as `double`.

The second label matters as well. At present it shows the typed text through `ui::ControlPictures`, which is enough while that text is itself the byte count. With a unit, the user should be able to check how the program understood it, so the caption becomes "10K = 10240 bytes". Without a unit, the helper returns the typed text itself and the caption is the same as now. `ui::ControlPictures` still wraps the whole caption, so control characters in the typed text are treated as before.

Nothing limits how large a number the user may type, so I avoid casting the byte count to an integer for the caption, since an oversized value would make that cast undefined. `std::to_chars` writes the `double` with no decimals into a fixed buffer of 32 characters and reports an error if the digits do not fit. In that case the caption shows the typed text alone. This needs `<charconv>`, and `<system_error>` for the error value.

The size is now read near the start of the lambda, because the caption needs it, and the same value is used again at the comparison. That keeps the caption and the growth from disagreeing. It also means that a folder entry has its text parsed before the `kDirectorySize` check returns, which is a little extra work with no effect on the result. The comparison, the check of `SkipCurrent` and the call to `HandleRes` after the fill keep their order and meaning. The comment about a text that is no number moves to the helper, where that reading now takes place.

Outside this routine I expect no other change. The declaration describes the operation as growing each file to the size its `Target` holds as text, and that remains true. `InternalInflate` is the command that starts it, and it can keep handing over whatever was typed. The wording of the question it asks is probably defined elsewhere, so whether that text should mention the units still has to be checked separately.

A test should pin down a file grown with 10K to 10240 bytes, with zeros after the old content, and the same result for 10k, 10KB and 10 kb. It should check that 1.5M gives 1572864 bytes and that a file already larger than the typed size is left alone. A plain byte count should give the same size and the same caption as before. A text such as K alone should still count as no number, so that no file grows.

@@ -1,11 +1,13 @@
 #include "fileops/fill_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "dirwindows/navigation.h"
@@ -39,6 +41,58 @@
     return found ? static_cast<double>(found->Size) : 0;
 }
 
+// The units a typed size may end in, the first 1024 bytes, each other 1024 times the one
+// before it.
+constexpr std::string_view kSizeUnits = "KMGT";
+
+// A size typed for Inflate: whole bytes, and whether the text named a unit.
+struct InflateSize {
+    double Bytes = 0;
+    bool HasUnit = false;
+};
+
+// The bytes of the unit a letter stands for, in either case; 0 for any other character.
+double SizeUnitBytes(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const size_t place = kSizeUnits.find(letter);
+    return place == std::string_view::npos ? 0 : std::ldexp(1.0, 10 * (static_cast<int>(place) + 1));
+}
+
+// Digits with at most one decimal point.
+bool IsPlainNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "5000", "10K", "1.5m", "2 GB". A text that is no number is 0: no file is that small.
+InflateSize ReadInflateSize(const std::string& text) {
+    const InflateSize plain{std::floor(NumberValue(text)), false};
+    std::string_view number = WithoutOuterSpaces(text);
+    if (!number.empty() && (number.back() == 'B' || number.back() == 'b')) number.remove_suffix(1);
+    const double unit = number.empty() ? 0 : SizeUnitBytes(number.back());
+    if (unit == 0) return plain;
+    number.remove_suffix(1);
+    number = WithoutOuterSpaces(number);
+    if (!IsPlainNumber(number)) return plain;
+    return {std::floor(NumberValue(std::string(number)) * unit), true};
+}
+
+// The typed size as the window shows it: one with a unit followed by the bytes it means.
+std::string ShownInflateSize(const std::string& text, const InflateSize& size) {
+    if (!size.HasUnit) return text;
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), size.Bytes, std::chars_format::fixed, 0);
+    if (written.ec != std::errc{}) return text;
+    return text + " = " + std::string(digits, written.ptr) + " bytes";
+}
+
 // The plain file statements: a failed open goes to the error handler and is tried again
 // where it says so; nullptr with the entry skipped.
 std::unique_ptr<BlockFile> OpenOrAsk(FormCopy& window, const std::string& path, Mode mode) {
@@ -153,7 +207,9 @@
     platform::EntryBelow::Way way;
     WalkRunningList(window, [&](int32_t index, CopyListEntry& entry) {
         if (entry.Size == -2) return;
-        window.LabelCopy[1].SetCaption(ui::ControlPictures(entry.Target.Path()));
+        const std::string typed(entry.Target.Path());
+        const InflateSize wanted = ReadInflateSize(typed);
+        window.LabelCopy[1].SetCaption(ui::ControlPictures(ShownInflateSize(typed, wanted)));
         if (entry.Size == kDirectorySize) return;
         std::unique_ptr<BlockFile> file;
         const std::string_view anchor = IsSet(entry.TopLevel) ? std::string_view{} : anchors.Of(index);
@@ -183,11 +239,9 @@
         if (!IsSet(app.SkipCurrent) && !file->Seek(static_cast<int64_t>(entry.Size))) {
             window.HandleRes(-1, index, kStateNotPositioned, app.SkipCurrent);
         }
-        // A text that is no number is 0: no file is that small.
-        const double wanted = std::floor(NumberValue(entry.Target.Path()));
-        if (IsSet(app.SkipCurrent) || wanted <= entry.Size) return;
+        if (IsSet(app.SkipCurrent) || wanted.Bytes <= entry.Size) return;
         // A drive that fills up leaves the file short of its size: that is a failure.
-        const int32_t result = FillBlocksDLL(window, wanted - entry.Size, *file);
+        const int32_t result = FillBlocksDLL(window, wanted.Bytes - entry.Size, *file);
         window.HandleRes(result, index, result, app.SkipCurrent);
     });
 }
